Resumable uploads mishandle disk failures. If syncing a long body fails midway, append() syncs again at the end. That can succeed although bytes were lost, so the saved offset counts bytes the disk does not hold. After a failed sync, the upload should return to the last offset known to be on disk, and that offset and the new expiry should still be saved. A failed write of a body with a checksum is also reported as a checksum mismatch; it should count only as a write failure. Finally, a power cut must not leave a renamed state file without its text, even if each state write costs a sync.

The saved state of an upload makes one promise: the bytes up to its offset are on disk, and its hash covers exactly those bytes. I see three places where a failing disk or a power cut breaks that promise, or makes append() report the wrong cause. All three concern what is recorded and reported when storage fails, so I treat them as one problem.

The first place is the checkpoint inside the loop of append(). When enough bytes have arrived and no checksum is expected, it calls save(), which runs fdatasync on the bytes and then writes the state. If save() fails, the loop sets written to false and breaks. Control then reaches the end of the function, where save() runs again so that the bytes that did arrive and the new expiry are recorded.

That second call is the trouble when the first one failed in fdatasync. Linux reports a writeback error once for an open file, and it may mark the affected pages clean at the same time. The next fdatasync then finds nothing left to write and returns 0. save() takes this as proof that the bytes are safe and writes the state with an offset that includes them. The append still returns written as false, but the state on disk now counts bytes that may be gone.

Take a body without a checksum whose first checkpoint succeeds at offset 64 MiB and whose second one fails in fdatasync at offset 128 MiB. With the present lines, the closing save() can succeed and store offset 128 MiB, although the bytes from 64 MiB to 128 MiB may never have reached the disk. The file size still looks right, so a size check would probably not notice. The running hash was fed from memory, so it describes the bytes that were sent and not the ones that are stored. With the new lines, the offset and the hash go back to 64 MiB, the file is cut to 64 MiB, and the state is written with offset 64 MiB and the new expiry. The client has to send the second 64 MiB again, which is the price of a correct file.

To do this, append() has to remember the last synced point. It already keeps `start` and `before`, the offset and hash from before the body, for the case where a checksum is expected. I turn these into `syncedOffset` and `syncedHash`, which begin at the same values and advance after each successful fdatasync. With a checksum there are no checkpoints inside the loop, so when a body is refused the pair still holds the point where the body began. One pair therefore serves both rollbacks, and a single `rollBack` lambda restores offset and hash together and truncates the file.

The starting value deserves a check, because the scheme relies on the bytes before this body being synced already. An offset that comes from a saved state was synced before that state was written, since save() works in that order. When append() is called twice on one lease, the first call ends by either syncing everything up to its offset or rolling back, so the second call starts from a synced point as well.

I considered simply skipping the closing save() after any failure. That would avoid the false offset, but it would also discard good progress after an ordinary failed write, such as on a full disk, where the bytes before the failure are still worth keeping. It would lose the new expiry too. Rolling back on every failed save() is also too harsh, because save() returns false when only the state could not be written. In that case the bytes are synced and the state can safely be tried again.

For that reason append() can no longer use save(), whose single bool does not say which half failed. It calls its own `sync` step and then store_.writeState(), which finish() already calls in the same way. Of the two, only a failed sync causes a rollback. A checkpoint that fails in writeState() leaves the offset where it is, and the end of the function tries the state once more. save() keeps its behaviour for anyone who calls it directly, and I only add a comment there explaining why append() takes the two steps itself.

At the end of append() the state is now written even if the closing sync fails. This is correct because `sync` has rolled back by then, so the state names only bytes that an earlier sync confirmed. If the truncation fails as well, written is false, and the surplus bytes lie beyond the recorded offset, where the next append would overwrite them. Nothing counts them in the meantime.

The second place is the checksum test after the loop. When writeAll() fails, the loop breaks before piece.update() sees those bytes, so piece.digest() covers less than the client sent and does not match. The condition is then true, and checksumMismatch is set because neither bodyBroken nor overflow holds. For an upload at offset 0 that receives 100 bytes in one read and fails to write them, the present result is written false and checksumMismatch true. A caller that looks at the mismatch first would blame the client's data for a disk error.

The new condition includes a failed write among the reasons to roll back, and checksumMismatch additionally requires written to be true. The same 100 bytes now give written false and checksumMismatch false, with the offset back at 0. A body that was stored whole but has the wrong digest is still reported as a mismatch, and bodyBroken and overflow still suppress that flag. If the closing sync fails after the checksum matched, the whole body is rolled back too, so a checked body still counts whole or not at all.

The third place is writeState(). It writes the text to a temporary file and renames that over the target, which protects against a crash of the process. A power cut is different, because a file system may make the rename durable before the data of the new file. The result can be an empty state under the final name, with the previous state already replaced, and the upload is then lost however many bytes were synced. An fdatasync of the temporary file before the rename closes this window, and a failure of it takes the existing path that unlinks the temporary file and returns false.

I do not sync the directory after the rename. If the rename itself is lost in a power cut, the older state remains, with a smaller offset whose bytes were synced, so it is still consistent. The cost of the change is one extra sync of a small file for each state write, and finish() pays it too, so its comment that it syncs nothing has to change. The comment at the top of the file also names save() as the way progress reaches other readers, which needs the same correction.

Tests should pin down the failure paths. A file size limit with its signal ignored can make a write fail, and with an expected checksum the result must then be written false, checksumMismatch false, and the offset back at its starting value. A plain mismatch must still set checksumMismatch. The repeated sync needs an fdatasync that fails once, probably through an interposed function, and the saved offset must then equal the last checkpoint, with the file cut to the same size. The power cut itself is hard to cover in a unit test, so there I rely on the order of the calls.

@@ -2,10 +2,10 @@
  * Parses the header values of resumable uploads and moves each upload between memory and its files
  * on disk. A Store creates, reads and sweeps uploads; lock() turns an id into a Lease, which holds
  * the locked descriptor and a working copy of the Upload. append() moves that copy's offset and
- * hash on as bytes reach the file, and other readers see the progress only once save() has passed
- * it to writeState(). A caller creates an upload, locks it for each body, and calls finish() after
- * moving the bytes away. The names that dataPath() and statePath() build are the ones
- * parseFileName() recognises for sweep().
+ * hash on as bytes reach the file, and other readers see the progress only once those bytes are
+ * synced and writeState() has stored it. A caller creates an upload, locks it for each body, and
+ * calls finish() after moving the bytes away. The names that dataPath() and statePath() build are
+ * the ones parseFileName() recognises for sweep().
  */
 #include "platform/http/tus.h"
 
@@ -211,9 +211,12 @@
     const std::string temp = target + std::string(kTempInfix) + randomHex(kTempDigits / 2);
     const Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.fd() < 0) return false;
-    // The rename happens only after the full text is written, so on failure the previous state
-    // stays in place.
-    if (!writeAll(fd.fd(), text) || ::rename(temp.c_str(), target.c_str()) != 0) {
+    // The rename happens only after the full text is written and synced, so on failure the previous
+    // state stays in place. Without the sync a power cut could keep the rename but lose the text,
+    // and an empty state would cost the whole upload. The directory is not synced: if the rename
+    // is lost instead, the older state still counts only bytes that are on disk.
+    if (!writeAll(fd.fd(), text) || ::fdatasync(fd.fd()) != 0 ||
+        ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -478,11 +481,32 @@
     // Every append extends the expiry, and the save at the end records it even when no byte
     // arrived.
     upload_.expires = now + store_.limits_.expireSeconds;
-    const std::uint64_t start = upload_.offset;
-    // The offset and hash from before this body allow a full rollback when a checksum is expected.
+    // The last point whose bytes are known to be on disk: first the start of this body, then each
+    // synced checkpoint. A body with a checksum has no checkpoints, so until the closing sync this
+    // is also the point such a body is rolled back to.
+    std::uint64_t syncedOffset = upload_.offset;
+    Sha256 syncedHash = upload_.hash;
     // `piece` hashes this body alone, while upload_.hash covers the upload from its first byte.
-    const Sha256 before = upload_.hash;
     Sha256 piece;
+    // Offset and hash go back together, since the hash must cover exactly the bytes up to the
+    // offset.
+    const auto rollBack = [&] {
+        upload_.offset = syncedOffset;
+        upload_.hash = syncedHash;
+        if (::ftruncate(fd_, static_cast<off_t>(syncedOffset)) != 0) out.written = false;
+    };
+    // After a failed sync the kernel may have dropped the bytes and still report success the next
+    // time, so they must not be counted by a later sync: they are given up at once.
+    const auto sync = [&] {
+        if (::fdatasync(fd_) != 0) {
+            out.written = false;
+            rollBack();
+            return false;
+        }
+        syncedOffset = upload_.offset;
+        syncedHash = upload_.hash;
+        return true;
+    };
     if (::lseek(fd_, static_cast<off_t>(upload_.offset), SEEK_SET) < 0) {
         out.written = false;
         return out;
@@ -520,36 +544,39 @@
         if (out.overflow) break;
         // With a checksum to meet, nothing is saved before it is met.
         if (!expect && sinceSave >= kCheckpoint) {
-            if (!save()) {
+            // If only the state fails, the bytes are synced and stay counted; the write of the
+            // state after the loop tries once more.
+            if (!sync() || !store_.writeState(upload_)) {
                 out.written = false;
                 break;
             }
             sinceSave = 0;
         }
     }
-    if (expect && (out.bodyBroken || out.overflow || piece.digest() != *expect)) {
-        // A body checked by a checksum counts whole or not at all.
-        out.checksumMismatch = !out.bodyBroken && !out.overflow;
-        // Offset and hash go back together, since the hash must cover exactly the bytes up to the
-        // offset.
-        upload_.offset = start;
-        upload_.hash = before;
-        if (::ftruncate(fd_, static_cast<off_t>(start)) != 0) out.written = false;
-    }
-    // Runs after failures too, so the bytes that did arrive and the new expiry are recorded.
-    if (!save()) out.written = false;
+    if (expect && (!out.written || out.bodyBroken || out.overflow || piece.digest() != *expect)) {
+        // A body checked by a checksum counts whole or not at all. After a failed write `piece`
+        // lacks the bytes that were not stored, so its digest says nothing about what was sent.
+        out.checksumMismatch = out.written && !out.bodyBroken && !out.overflow;
+        rollBack();
+    }
+    // Both run after failures too, so the bytes that did arrive and the new expiry are recorded.
+    // When this sync fails, the offset is back at the last synced point before the state is
+    // written.
+    sync();
+    if (!store_.writeState(upload_)) out.written = false;
     return out;
 }
 
 bool Lease::save() {
     // The sync must come before the state: otherwise a crash could leave an offset beyond the
-    // bytes on disk, which lock() answers with Failed.
+    // bytes on disk, which lock() answers with Failed. append() takes the two steps itself, because
+    // it must roll back after a failed sync but not after a failed write of the state.
     if (::fdatasync(fd_) != 0) return false;
     return store_.writeState(upload_);
 }
 
-// Writes only the state and syncs nothing, as the bytes belong elsewhere by now. From then on
-// lock() refuses the upload, while Store::read() still returns its result.
+// Writes the state without syncing the bytes, which belong elsewhere by now. From then on lock()
+// refuses the upload, while Store::read() still returns its result.
 bool Lease::finish(std::string result) {
     upload_.finished = true;
     upload_.result = std::move(result);
